The summary printed after the benchmark runs is easy to misread. The 1 MB split/copy ratios stand under a heading that gives a target which does not apply to them, and each growth ratio carries the name of its 16 MB run alone, as if it were that run's figure. Group the split ratios by whether the target applies, label growth rows as growth from 2 MB to 16 MB, and say which statistic each ratio compares.

PrintSummary prints two blocks. The first has one heading, "target: at most 1.5 from 16 MB up", over six rows for 1MB, 16MB and 128MB. The reader has to apply the "from 16 MB up" condition to each row. If the 1 MB copy has a median of 0.10 ms and the list-service split one of 0.18 ms, the row reads split/list-service/1MB 1.80, directly under a target of 1.5. It looks like a miss, although no target is set for that size.

The second block has a labelling problem. Its ratio is the 16MB time over the 2MB time, but the label passed to PrintRatio is prefix + "16MB", the plain name of the 16 MB benchmark. With fastest runs of 1.00 ms and 8.10 ms, the row reads adversary/underscores/16MB 8.10, which can pass for a time in milliseconds. The heading does explain the division, but a row copied out of the output loses that. The headings are also uneven: the growth heading says "fastest runs", while the split heading does not say that its ratios compare medians, which is the default aggregate of PrintRatio.

I give the 1 MB rows their own heading, which says there is no target, and put 16MB and 128MB together under the target of 1.5. Both headings name medians. The rows keep their ascending order and their split/... labels, because those match the names in the table above and the heading names the divisor. In the example, the 1.80 row is unchanged but now stands under "no target". The growth row becomes "underscores, 2MB to 16MB" with the same 8.10, and the growth heading adds that linear time gives about 8, so the target of 9 has a reference point. I leave the adversary/ prefix out of these labels because PrintRatio pads labels to 36 characters, and "adversary/no-colon-lines, 2MB to 16MB" takes 37, which would push its figure out of the column.

A pass or fail mark on each row would be more direct, but PrintRatio only prints and returns nothing, and the times are private to MedianReporter. It would need either a change to that shared class or a second record of the times here, which is too much for a problem of wording. Two headings need the same loop over the layouts, so that loop moves into a small private member that takes the size. The benchmark names used for the lookups stay exactly as they are, since a wrong name makes PrintRatio skip the row silently.

PrintRatio also skips a row when either benchmark did not run, so a filtered run can still show a heading with no rows under it, and there is now one more heading for which that can happen. The comment at the top of the file describes the summary, so it has to mention the grouping. Anything that reads this output by its text would notice the new headings and growth labels; that probably affects nobody, but it should be checked. A check of a full run should find two rows under the 1 MB heading, four under the target of 1.5 and four growth rows.

@@ -2,10 +2,10 @@
 // digests of both layouts, and on adversarial texts at two sizes to show how time grows.
 // The output stores nothing: it only counts the bytes handed to it.
 //
-// After the runs, a summary gives split/copy for each size and the growth of each
-// adversarial input from 2 MB to 16 MB (8x the input; linear time means about 8x). The
-// adversarial runs start each split with the caches emptied, so that both sizes are read
-// from memory.
+// After the runs, a summary gives split/copy for each size, with the sizes held to the
+// target (16 MB and up) apart from 1 MB, and the growth of each adversarial input from
+// 2 MB to 16 MB (8x the input; linear time means about 8x). The adversarial runs start
+// each split with the caches emptied, so that both sizes are read from memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -118,21 +118,30 @@
   }
 }
 
-// Prints the usual table, then the ratios the benchmarks are for.
+// Prints the usual table, then the ratios the benchmarks are for, each under a heading
+// that gives its target or says that it has none.
 class SummaryReporter : public MedianReporter {
  public:
   void PrintSummary() {
-    std::printf("\nsplit time / copy time (target: at most 1.5 from 16 MB up)\n");
-    for (const char* size : {"1MB", "16MB", "128MB"}) {
-      for (const char* layout : {"list-service", "mailing-list"}) {
-        const std::string name = std::string("split/") + layout + "/" + size;
-        PrintRatio(name, name, std::string("copy/") + size);
-      }
-    }
-    std::printf("\ntime at 16 MB / time at 2 MB, fastest runs (8x the input; target: at most 9)\n");
+    std::printf("\nsplit time / copy time at 1 MB, medians (no target)\n");
+    PrintSplitRatios("1MB");
+    std::printf("\nsplit time / copy time from 16 MB up, medians (target: at most 1.5)\n");
+    PrintSplitRatios("16MB");
+    PrintSplitRatios("128MB");
+    std::printf("\ngrowth: time at 16 MB / time at 2 MB, fastest runs\n");
+    std::printf("(8x the input; linear time gives about 8; target: at most 9)\n");
     for (const char* name : {"underscores", "hyphens", "separators", "no-colon-lines"}) {
       const std::string prefix = std::string("adversary/") + name + "/";
-      PrintRatio(prefix + "16MB", prefix + "16MB", prefix + "2MB", kFastest);
+      PrintRatio(std::string(name) + ", 2MB to 16MB", prefix + "16MB", prefix + "2MB", kFastest);
+    }
+  }
+
+ private:
+  // Prints split/copy at `size` (as SizeName writes it) for both layouts.
+  void PrintSplitRatios(const std::string& size) {
+    for (const char* layout : {"list-service", "mailing-list"}) {
+      const std::string name = std::string("split/") + layout + "/" + size;
+      PrintRatio(name, name, "copy/" + size);
     }
   }
 };
